De-editing a numeric-edited item goes wrong for three kinds of source that are valid for their picture. A floated minus sign in a blank, slash or zero insertion position right after the last sign position is ignored, so a negative value becomes positive. A zero shown entirely in asterisks is refused when the picture ends in CR or DB. A long currency symbol that runs past the picture's length is not recognised, and its letters can end up among the digits. Each of these should give the correct digits and sign. Malformed CR/DB text must still be refused.

De-editing should take back what a numeric-edited field can legitimately hold. There are three cases where the present code does not, and each comes from too narrow an idea of where a symbol can appear. The results go straight to callers as digits plus a sign byte, so two of the three cases give a wrong number with return code 0, which is worse than a refusal.

The first case is the floated sign. For a blank, point, slash or zero position, `deEdit` takes a sign only if `signPositions > 0`, the byte is a sign and `laterSign(i)` finds another sign position further on. That covers an insertion inside the floating string but not one directly after its last sign position. With picture `-- 9` and source `  -5`, the minus sits at index 2 and only `9` follows, so `laterSign` returns false. The sign stays unset, the final default makes it plus, and the result is `05+` instead of `05-`. The comment on the comma case says that a comma may likewise carry a floated sign, so the other insertion characters are the odd ones out.

I could simply drop the `laterSign` test, but then any sign byte in an insertion position after a single fixed sign, or among ordinary digits, would start to change the result. It is better to work out where the floating string ends. I take the last sign position, extend past the insertion characters that follow it directly, and report 0 when the picture has fewer than two sign positions, because a single sign does not float. For `-- 9` that end is 3, so index 2 qualifies and the result becomes `05-`.

This keeps everything that the old test accepted. If a sign position has been passed and another lies ahead, there are at least two of them and the current index is before the last one, so it is also before the computed end. A point inside `--.--` is therefore still covered, while the point in `--.99` is still outside, as now. In `--9 9` the end is 2, so the insertion at index 3 goes on ignoring a stray sign. The assignment itself stays as lenient as it is today and does not check for an earlier sign.

The second case is a zero under check protection. The header says that a negative length marks a picture where every digit position suppresses and the all-zero rule applies. With asterisk fill, that rule probably covers the CR or DB positions with asterisks as well, so a zero under `**.**CR` appears as `**.****`. The `default` branch accepts two blanks or the exact two letters, so the first asterisk there fails the comparison with `C` and the call returns 1 for a perfectly good zero.

I don't want to accept `**` in a CR position unconditionally, because `*1.50**` is not something editing should produce. Counting the asterisks that are read as zero digits gives a precise test: the trailing pair means positive only when that count is above zero and equals `n`, the number of digits stored. For `**.****` both are 4, and the result is `0000+` with return code 0. For `*1.50**` the count is 1 against 4 digits, so the source is still refused. The second byte must match the first, so a blank followed by an asterisk fails too.

The third case is the long currency symbol in `_zvkcMoveNumEditToNum2`. The symbol occupies a single picture position but several source bytes, yet `limit` is capped at the picture's length. With picture `$$9`, symbol `EUR` and source ` EUR5`, `limit` is 3, so only offset 0 is tried and the match at offset 1 is missed. The source is then de-edited as it stands, and the `9` position receives the letter `U`, giving `0U+`. With picture `$9` it is worse: `symbolLength <= limit` compares 3 with 2, so even a symbol at the very front is never looked for.

The right bound is the number of source positions plus the symbol's length less one, which lets the symbol start at any position. `P` and `V` have no source byte, since the loop skips them, so I count positions without them rather than take the raw picture length. For `$$9` that gives a bound of 5, the symbol is found at offset 1, and the result is `05+`. `strnlen` still stops the search at a NUL.

A negative record length needs no special treatment. `deEditLength` probably turns it into 0, as the header says, so there are no positions, the search is skipped and the plain path handles an empty picture. Without a match, or with an empty symbol, the source is still read as it stands.

Tests should pin the three inputs above with their exact digits and signs, with `DB` alongside `CR` and a slash or zero insertion alongside the blank. They should also check that `*1.50**` under `**.**CR` still returns 1 and that a stray sign in the insertion of `--9 9` is still ignored. A symbol starting at the last picture position, and a picture containing `V`, would cover the new search bound.

@@ -285,6 +285,30 @@
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 inline bool isSign(uint8_t c) { return c == '+' || c == '-'; }
+inline bool isInsertion(uint8_t c) { return c == ' ' || c == ',' || c == '/' || c == '0'; }
+
+// The end of the picture's floating sign string: past the last sign position and the insertion
+// characters right after it, since the sign can still be floated onto those. 0 with fewer than
+// two sign positions: a single sign is fixed.
+inline size_t floatingSignEnd(const uint8_t* pic, size_t length) {
+    size_t signs = 0, end = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isSign(pic[i])) continue;
+        ++signs;
+        end = i + 1;
+    }
+    if (signs < 2) return 0;
+    while (end < length && isInsertion(pic[end])) ++end;
+    return end;
+}
+
+// The picture positions that have a source byte: all but 'P' and 'V'.
+inline size_t sourcePositions(const uint8_t* pic, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (pic[i] != 'P' && pic[i] != 'V') ++count;
+    return count;
+}
 
 // Takes one source byte per picture position except 'P' and 'V'; each digit position gives one
 // digit byte in dst, in order, and a sign byte follows the last digit. Returns 0, or 1 as soon as
@@ -296,13 +320,8 @@
     size_t dollars = 0, signPositions = 0;
     size_t at = 0;      // source position
     size_t n = 0;       // digits stored
-
-    // Whether a '+' or '-' position still follows position i.
-    auto laterSign = [&](size_t i) {
-        for (size_t k = i + 1; k < length; ++k)
-            if (isSign(pic[k])) return true;
-        return false;
-    };
+    size_t stars = 0;   // digits stored for a check-protection asterisk
+    const size_t signEnd = floatingSignEnd(pic, length);
 
     for (size_t i = 0; i < length; ++i) {
         const uint8_t p = pic[i];
@@ -313,9 +332,9 @@
             case '.':
             case '/':
             case '0':
-                // Inside a floating sign string (a sign position already passed and another still
-                // ahead) an insertion position may carry the floated sign.
-                if (signPositions > 0 && isSign(c) && laterSign(i)) sign = c;
+                // Inside a floating sign string, or right after its last sign position, an
+                // insertion position may carry the floated sign.
+                if (signPositions > 0 && i < signEnd && isSign(c)) sign = c;
                 break;
             case ',':
                 // A comma position may likewise carry a floated sign.
@@ -332,6 +351,7 @@
                 break;
             case '*':
                 // Check-protection asterisks read as zero digits.
+                if (c == '*') ++stars;
                 dst[n++] = c == '*' ? '0' : c;
                 break;
             case '9':
@@ -371,10 +391,11 @@
             }
             default:   // CR or DB: two positions
                 // CR or DB needs both letters in the picture; two blanks in the source mean
-                // positive, the picture's exact two letters negative, anything else fails.
+                // positive, the picture's exact two letters negative, anything else fails. Two
+                // asterisks are positive too when every digit was one: a check-protected zero.
                 if (i + 1 >= length) return 1;
-                if (c == ' ') {
-                    if (src[at++] != ' ') return 1;
+                if (c == ' ' || (c == '*' && stars > 0 && stars == n)) {
+                    if (src[at++] != c) return 1;
                     sign = '+';
                 } else {
                     if (c != p || src[at++] != pic[i + 1]) return 1;
@@ -559,13 +580,14 @@
 
 int32_t _zvkcMoveNumEditToNum2(const DeEditRecord* record, const uint8_t* source, uint8_t* destination,
                                const CurrencyString* currency) {
-    const int16_t raw = loadLe<int16_t>(record);
-    // The source is read up to its first NUL within the picture's length.
-    const size_t limit = strnlen(reinterpret_cast<const char*>(source), verbs::byteCount(raw));
+    const size_t positions = sourcePositions(deEditPicture(record), deEditLength(record));
     const uint8_t* cs = reinterpret_cast<const uint8_t*>(currency);
     // The symbol's length stops at a NUL within its stated length.
     const size_t symbolLength = strnlen(reinterpret_cast<const char*>(cs + 2), loadLe<uint16_t>(cs));
-    if (symbolLength > 0 && symbolLength <= limit) {
+    if (symbolLength > 0 && positions > 0) {
+        // The symbol takes one position but symbolLength bytes, so the source is that much longer
+        // than its positions; it is searched up to its first NUL within that length.
+        const size_t limit = strnlen(reinterpret_cast<const char*>(source), positions + symbolLength - 1);
         // The first place the whole symbol appears in the source is read as a single '$'; with no
         // match, or an empty symbol, the source is de-edited as it stands.
         for (size_t p = 0; p + symbolLength <= limit; ++p) {
